The case tables in the operator tests are hard to read. The rows for the command line, for the start-up lines and for failing device requests are bare lists of values. Many of them carry empty placeholders, or repeat the setting that turns MQTT off, although the case has nothing to say about them. The two parametrized suites also each spell out the same rule for naming their tests. A row should show what it sets and expects, and leave out the optional inputs and outputs it does not use. Test names, inputs and checks must stay the same.

The three tables have one weakness in common: a row is a positional list, so its meaning depends on the order of the struct's members. In `ArgsCase` the last two members are both `std::vector<std::string>`, `out` and `err`. The `Version` row ends with a filled list and then `{}`, while the `UnknownArgument` row has `{}` and then a filled list. Only the position tells a reader which of the two is standard output and which is standard error.

`StartLineCase` is worse, because its optional members sit in the middle. `TOMLSyntaxError` and `TOMLKeyTwice` both pass `{}, {}` for `dot_env` and `env` before they reach `line`. `MalformedDotEnv` passes its text third and then one `{}`, and `IgnoredEnvironmentValue` does it the other way round. To read any of these rows I have to go back to the struct and count, and a new row invites the same counting.

The same table also repeats `std::string(kNoMQTT)` in five of its seven rows. Four of those rows pass exactly that value, and it says nothing about the case. It is only there to keep the broker out of the way. The fifth, `UnknownTOMLKey`, really does build on it. Today that row looks much like the others, although its configuration is the very thing being tested.

The device table in the last test is smaller but has the same habit. Its `body` member is `""` for both GET rows and for the DELETE row, squeezed between the path and the expected answer. Only POST and PUT send something. An empty string between two meaningful ones is easy to misread as an expected value.

C++20 designated initializers suit this well. The code base already needs that version of the language, since the JSON header uses `consteval` and `requires`. Each row can then name `.args`, `.err`, `.dot_env` or `.line` next to its value, and the optional members can be left out once they have default member initializers. No builder or constructor is needed, and the structs stay plain aggregates.

I consider moving `line` forward and keeping the rows positional with trailing defaults. That helps the two TOML rows, but `IgnoredEnvironmentValue` sets only `env`, so it would still need fillers for the members before it. It also leaves the `out` and `err` question open. Named members solve both problems without changing the order of any struct.

The defaults have to equal what the rows pass today. For `ArgsCase`, `out` and `err` default to an empty vector, which is what `{}` produces now. For `StartLineCase`, `config_toml` defaults to `std::string(kNoMQTT)`, `dot_env` to `std::nullopt` and `env` to an empty map. `dot_env` must be the empty optional and not an empty string, because `ServerOptions` writes the file whenever the optional is set.

Take `IgnoredEnvironmentValue` as an example. At present it passes `kNoMQTT`, which is `[mqtt]` followed by `broker = ""`, then `{}` for `dot_env`, then one entry that sets `DB_MAX_OPEN_CONNS` to `64k`. Afterwards it names only `.env` and `.line`. The resulting object has the same configuration text, an empty optional and the same single entry, so the server starts with identical input and the same warning is expected.

`TOMLSyntaxError` shows why the default must be replaced by a row's own value and not combined with it. Its text is `[server]`, `port = 9000` and `[mqtt`, and the expected message points at line 3, column 6. If the two lines of `kNoMQTT` were put in front, the broken header would be on line 5 and the check would fail. A member initializer is simply not used when the row gives a value, so the text stays as it is. `UnknownTOMLKey` keeps its explicit concatenation for the same reason.

I keep `status` without a default and write `.status = 0` in the two successful command-line rows. The exit status is part of what those rows claim, so it should stay visible. The same goes for `line` and for the device table's `answer`: these are expectations, and every row must state them. Only members with a natural "nothing here" value become optional.

The two suites also end with the same lambda, which turns `info.param.name` into a `std::string`. I replace both with one small function object, `CaseName`, whose call operator is a template over the case type and takes a `::testing::TestParamInfo`. GoogleTest accepts a functor there, as its own `PrintToStringParamName` demonstrates. The conversion from `const char*` is unchanged, so a filter on `Version` or `PingNamesHostAndPort` selects the same test as before.

It is tempting to merge the two `PrintTo` functions as well, through a common base struct that holds `name`. I leave them alone. GoogleTest's fallback `PrintTo` is a template that matches the derived type exactly, so it would win over an overload that takes the base, and the printed parameter would no longer be the name. A base class would also complicate the designated initializers.

Two language details need care. Designators must follow the declaration order, so every row lists its members in the order of its struct. Compilers can also warn about members that an initializer leaves out, and a strict build probably has that warning on. Giving every omitted member its own initializer should avoid it, which is another reason to write the defaults even for types that would be empty anyway.

No new test is called for, since this changes only how the cases are written. What matters is that the command-line suite still has four cases, the start-line suite seven and the device loop five, with the same names and the same values. A wrongly omitted member would mostly show up by itself. For instance, without its `dot_env`, `MalformedDotEnv` would have no reason to produce the line about `.env line 2`, and the test would fail.

@@ -53,12 +53,21 @@
   return found;
 }
 
+// Names a parametrized test after the `name` of its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// A command line and its outcome; a stream that a case leaves out stays empty.
 struct ArgsCase {
   const char* name;
   std::vector<std::string> args;
   int status;
-  std::vector<std::string> out;  // parts of standard output
-  std::vector<std::string> err;  // lines of standard error
+  std::vector<std::string> out = {};  // parts of standard output
+  std::vector<std::string> err = {};  // lines of standard error
 };
 
 void PrintTo(const ArgsCase& c, std::ostream* os) { *os << c.name; }
@@ -90,30 +99,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Operator, CommandLineTest,
     ::testing::Values(
-        ArgsCase{"Version", {"--version"}, 0, {"tarvix-iot-core 0.1.0 (commit "}, {}},
-        ArgsCase{"Help",
-                 {"--help"},
-                 0,
-                 {kUsage + "\n", "config.toml", ".env", "environment", "README.md", "--version"},
-                 {}},
-        ArgsCase{"UnknownArgument",
-                 {"--port=9000"},
-                 2,
-                 {},
-                 {"tarvix-iot-core: unexpected argument \"--port=9000\"", kUsage}},
-        ArgsCase{"SecondArgument",
-                 {"--version", "x\x1b[2J"},
-                 2,
-                 {},
-                 {"tarvix-iot-core: unexpected argument \"x\\x1b[2J\"", kUsage}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ArgsCase{.name = "Version",
+                 .args = {"--version"},
+                 .status = 0,
+                 .out = {"tarvix-iot-core 0.1.0 (commit "}},
+        ArgsCase{.name = "Help",
+                 .args = {"--help"},
+                 .status = 0,
+                 .out = {kUsage + "\n", "config.toml", ".env", "environment", "README.md", "--version"}},
+        ArgsCase{.name = "UnknownArgument",
+                 .args = {"--port=9000"},
+                 .status = 2,
+                 .err = {"tarvix-iot-core: unexpected argument \"--port=9000\"", kUsage}},
+        ArgsCase{.name = "SecondArgument",
+                 .args = {"--version", "x\x1b[2J"},
+                 .status = 2,
+                 .err = {"tarvix-iot-core: unexpected argument \"x\\x1b[2J\"", kUsage}}),
+    CaseName());
 
 // A start-up line that names what is wrong with a setting, and where.
 struct StartLineCase {
   const char* name;
-  std::string config_toml;
-  std::optional<std::string> dot_env;
-  Env env;
+  std::string config_toml = std::string(kNoMQTT);
+  std::optional<std::string> dot_env = std::nullopt;  // no .env unless given
+  Env env = {};  // beside the address of the unreachable database
   std::string line;  // the start of the line's text; {db_port} is replaced
 };
 
@@ -140,21 +149,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Operator, StartLineTest,
     ::testing::Values(
-        StartLineCase{"MalformedDotEnv", std::string(kNoMQTT), "JWT_SECRET=k\nADMIN-USER=a\n", {},
-                      "warning: .env not applied: .env line 2: unexpected character in name"},
-        StartLineCase{"UnclosedQuoteInDotEnv", std::string(kNoMQTT), "\n\nADMIN_PASSWORD='pw\n", {},
-                      "warning: .env not applied: .env line 3: unterminated quoted value"},
-        StartLineCase{"TOMLSyntaxError", "[server]\nport = 9000\n[mqtt\n", {}, {},
-                      "failed to load config: toml: line 3, column 6: "},
-        StartLineCase{"TOMLKeyTwice", "[server]\nport = 1\nport = 2\n", {}, {},
-                      "failed to load config: toml: line 3, column 8: "},
-        StartLineCase{"UnknownTOMLKey", std::string(kNoMQTT) + "[server]\nprot = 9000\n", {}, {},
-                      "warning: config.toml: unknown key server.prot ignored"},
-        StartLineCase{"IgnoredEnvironmentValue", std::string(kNoMQTT), {}, {{"DB_MAX_OPEN_CONNS", "64k"}},
-                      "warning: DB_MAX_OPEN_CONNS=\"64k\" ignored: not a decimal integer"},
-        StartLineCase{"PingNamesHostAndPort", std::string(kNoMQTT), {}, {},
-                      "failed to ping database: 127.0.0.1:{db_port}: "}),
-    [](const auto& info) { return std::string(info.param.name); });
+        StartLineCase{.name = "MalformedDotEnv",
+                      .dot_env = "JWT_SECRET=k\nADMIN-USER=a\n",
+                      .line = "warning: .env not applied: .env line 2: unexpected character in name"},
+        StartLineCase{.name = "UnclosedQuoteInDotEnv",
+                      .dot_env = "\n\nADMIN_PASSWORD='pw\n",
+                      .line = "warning: .env not applied: .env line 3: unterminated quoted value"},
+        StartLineCase{.name = "TOMLSyntaxError",
+                      .config_toml = "[server]\nport = 9000\n[mqtt\n",
+                      .line = "failed to load config: toml: line 3, column 6: "},
+        StartLineCase{.name = "TOMLKeyTwice",
+                      .config_toml = "[server]\nport = 1\nport = 2\n",
+                      .line = "failed to load config: toml: line 3, column 8: "},
+        StartLineCase{.name = "UnknownTOMLKey",
+                      .config_toml = std::string(kNoMQTT) + "[server]\nprot = 9000\n",
+                      .line = "warning: config.toml: unknown key server.prot ignored"},
+        StartLineCase{.name = "IgnoredEnvironmentValue",
+                      .env = {{"DB_MAX_OPEN_CONNS", "64k"}},
+                      .line = "warning: DB_MAX_OPEN_CONNS=\"64k\" ignored: not a decimal integer"},
+        StartLineCase{.name = "PingNamesHostAndPort",
+                      .line = "failed to ping database: 127.0.0.1:{db_port}: "}),
+    CaseName());
 
 // A datagram socket of the test's own, as a service manager holds one.
 class NotifySocket {
@@ -280,16 +295,21 @@
   struct Case {
     const char* method;
     std::string path;
-    const char* body;
+    const char* body = "";
     const char* answer;
   };
   const Case cases[] = {
-      {"POST", "/devices", R"({"name":"n","description":"d","location":"l","status_id":1})",
-       R"({"error":"failed to create device"})"},
-      {"GET", "/devices", "", R"({"error":"failed to fetch devices"})"},
-      {"GET", "/devices/" + id, "", R"({"error":"failed to fetch device"})"},
-      {"PUT", "/devices/" + id, R"({"name":"m"})", R"({"error":"failed to update device"})"},
-      {"DELETE", "/devices/" + id, "", R"({"error":"failed to delete device"})"},
+      {.method = "POST",
+       .path = "/devices",
+       .body = R"({"name":"n","description":"d","location":"l","status_id":1})",
+       .answer = R"({"error":"failed to create device"})"},
+      {.method = "GET", .path = "/devices", .answer = R"({"error":"failed to fetch devices"})"},
+      {.method = "GET", .path = "/devices/" + id, .answer = R"({"error":"failed to fetch device"})"},
+      {.method = "PUT",
+       .path = "/devices/" + id,
+       .body = R"({"name":"m"})",
+       .answer = R"({"error":"failed to update device"})"},
+      {.method = "DELETE", .path = "/devices/" + id, .answer = R"({"error":"failed to delete device"})"},
   };
   ASSERT_TRUE(FetchOnceListening(server->port(), "GET", "/health").ok()) << server->Output();
   for (const Case& c : cases) {
